The eight-client profile test looks at users/anna only after every client has finished, so a state that is wrong only while the writes run would pass unnoticed. While the clients are writing, we also want to check that a client's field and its testScores entry always agree in the stored document, and that totalPoints never goes down. Learners' screens read profiles during writes too.

The test creates users/anna with totalPoints at 0, starts the clients, joins them all, and only then calls documents->get("users/anna") to inspect the result. Everything it asserts about the stored document's contents is therefore about the final state. If the store briefly exposed half of a profile update, or an older document after a newer one, and later writes covered it up, the final values would still be right and the test would pass. UserProfileService promises that a change is applied in one transaction, and that promise deserves a check while there is real contention.

I add one reader thread that runs beside the clients and reads the document through documents->get, the same call that the final check uses. Reading the store directly keeps the profile service's retry and cache fall-back out of the picture, so a bad snapshot cannot be hidden by them. Another option is to inspect what each client's own update returns, but that shows only the document that the transaction computed, not what an independent reader finds in the store. A live listener is also possible, but its snapshots arrive on a delivery thread and would need extra waiting, whereas a plain loop is simpler.

Two properties hold for every snapshot. First, a client's field and its entry under testScores carry the same number. This relies on the clients sending both in one profile update with the same value, which is probably what the loop body does, because the final check expects kWrites for both; I still confirm it there. Second, totalPoints starts at 0 and is only incremented, so a later read must not be lower than an earlier one. Suppose a read finds field3 at 12 and testScores.field3 at 11, and both reach 500 by the end. The present test passes, while the reader reports "field3: 12 beside testScores 11". Likewise, a read of totalPoints at 39 after one at 40 goes unseen today and becomes a failure.

Early reads need care. The first snapshot may hold only uid and totalPoints, so the reader uses value() with defaults: a missing field and a missing entry both count as 0 and agree. Indexing a const Json with an absent key would not be safe. The reader starts after the ASSERT_TRUE on the initial set, so the document already exists and an early return from that assertion leaves no running thread behind. The do-while loop guarantees at least one read even if the clients finish first.

The reader stops at its first fault, so one defect does not flood the output with repeated messages. It yields between reads to leave processor time to the clients, since their transactions have a limited number of attempts. After the clients are joined, the test clears the writing flag and joins the reader before the existing expectations run. Those expectations stay as they are and still pin down the final totals.

@@ -25,6 +25,37 @@
   ASSERT_TRUE(cloud->set(anna, "users/anna", {{"uid", "anna"}, {"totalPoints", 0}}));
 
   std::atomic<int> failures{0};
+  // A reader beside the clients: a client's field and its testScores entry are
+  // written together, so they agree in every snapshot, and the counter never falls.
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    int64_t points = 0;
+    do {
+      const auto read = documents->get("users/anna");
+      if (!read.ok()) {
+        ADD_FAILURE() << read.error().code << ": " << read.error().message;
+        return;
+      }
+      const Json& seen = read.value().data;
+      const Json scores = seen.value("testScores", Json::object());
+      for (int client = 0; client < kClients; ++client) {
+        const std::string field = "field" + std::to_string(client);
+        const int own = seen.value(field, 0);  // 0 before the client's first write
+        const int entry = scores.value(field, 0);
+        if (own != entry) {
+          ADD_FAILURE() << field << ": " << own << " beside testScores " << entry;
+          return;
+        }
+      }
+      const int64_t now = seen.value("totalPoints", int64_t{0});
+      if (now < points) {
+        ADD_FAILURE() << "totalPoints fell from " << points << " to " << now;
+        return;
+      }
+      points = now;
+      std::this_thread::yield();
+    } while (writing.load());
+  });
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
     clients.emplace_back([&, client] {
@@ -44,6 +75,8 @@
     });
   }
   for (auto& client : clients) client.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
   const Json stored = documents->get("users/anna").value().data;
   for (int client = 0; client < kClients; ++client) {
